An evolution patch records the game code of the image it was made from, but the table window never mentions it. When a patch made from one game is opened on another, the user sees only changes, conflicts or problems, with no hint of the likely cause. Please have the window say so when the patch's game differs from the open image's, in the list that asks for confirmation and in the lists that report conflicts or a patch that does not fit. Comparing images of different games should say the same above the differing slots. Another language of one game is not a difference, and nothing should be newly refused.

`ApplyPatch` plans the patch with `EvolutionPatch::PlanApply`, which receives the patch that was read, the open image's table and the image's layout. The game code is not among those arguments, and none of the three headings I am concerned with mentions it. `EvolutionPatch::Patch` does carry it, in `Game`, because `CompareWith` makes patches with the open image's code. The information is therefore already in hand at the moment the user needs it, and it is simply dropped.

The consequence is clearest with conflicts. The heading says that some slots of the image hold neither what the patch expected nor what it makes. A Platinum patch opened on a Diamond image can produce exactly that, and the reader is left to wonder whether the image was edited, the patch is stale or the wrong file was picked. The confirmation is the riskier case. If the slots the patch touches happen to agree between the two games, the user is asked to apply it without being told that it comes from elsewhere.

Refusing such a patch would be wrong. `EvolutionPatch.h` describes a patch as something that can be put on any image with room for its slots, and moving a change from one game to another is a legitimate use. The plan already decides slot by slot whether a write is safe. What is missing is a fact for the person deciding, so I add a sentence to the heading and leave the conditions around it as they are.

A second question box before the list would be another way to say it. I prefer the heading, because the user then reads the game and the affected slots together and answers once. A separate box would also interrupt any code that drives `ApplyPatch` and expects a single list. The sentence goes on a line of its own after the existing text, so the present wording stays intact at the start of each heading.

The comparison cannot be plain equality of the codes. The same header says that the numbers are the same in every language, and the last of the four characters in a DS game code stands for the language or region. Comparing all four would flag a patch made from an English image when it is put on a German one, which is the very use the format allows. `DifferentGames` therefore compares the first three characters only. "CPUE" against "CPUD" gives false, while "CPUE" against "ADAE" gives true.

Some codes are absent. A bare table image has no DS header, and a patch made from one holds an empty `Game`. In that case the origin is unknown, and calling it different would be a guess. I require both codes to be exactly four characters long before comparing them, which covers the empty string on either side and also keeps a malformed code in a hand-written patch out of the heading. It also means that `compare` always has three characters to work on in both strings.

Two paired versions of one generation, such as HeartGold and SoulSilver, count as different games under this rule. Their evolution tables may well be almost the same, but the sentence is still true and blocks nothing. A list of games to treat as equal would put an opinion about table contents into the window, and the slots listed below the heading already answer that question better.

For the open image I use `TableLocation::Description()`, which gives text such as "Pokemon Diamond (ADAE)". For the patch I have only the code, so the sentence shows the code. Turning codes into titles here would create a second table of games beside the one that identifies images, and the two could drift apart. The helpers sit in the anonymous namespace and call `TableWindow::tr`, so their texts are translated in the same context as the rest of the window.

Take a patch whose `Game` is "CPUE", opened on `diamond.nds` with game code "ADAE", with three slots to change and two already made. Today the confirmation reads "3 slot(s) would change, 2 already applied. Apply? Undo in the editor (Ctrl+Z) takes the whole patch back." With the new code the same text is followed, on the next line, by "The patch was made from an image of another game (game code CPUE); diamond.nds is Pokemon Diamond (ADAE)." If the patch's `Game` were "ADAD", the remark would be empty and the heading would be what it is today.

`CompareWith` deserves the same treatment, because that is where such patches begin. Its heading names two files and offers to save their differences for other images, yet file names say little about what the files are. When the two games differ, many of the listed slots may be differences between the games and not somebody's changes. Both locations are available there, so this remark can describe both images in full. It is computed from `location` and `other->Location()` before the list is shown.

In `ApplyPatch` I compute the remark once, right after the plan, and append it where the patch does not fit, where it conflicts and where the user confirms. A reference to the location now serves both the plan and the remark. The remark is a `QString` made before any list opens, so it does not depend on the image staying open while a list is on screen. I do not add it to an answer that there is nothing to do, since the user has no decision to make there. The header that declares `TableLocation` is included directly, because the file names that type itself.

A test should pin down the boundary more than the wording. A patch from another game should show its code in the confirmation and still be written once accepted. The same patch in conflict should show the code and write nothing. A code that differs only in its fourth character, and an empty one, should leave the heading without the remark. For comparison, two images of different games with equal layouts should have both descriptions in the heading. How the list's label displays the line break still has to be checked, though an ordinary `QLabel` with plain text shows it as a new line.

@@ -7,6 +7,7 @@
 #include "FileIO.h"
 #include "NativePath.h"
 #include "TableFile.h"
+#include "TableLocation.h"
 #include "WarningBox.h"
 #include "clsCommonDialog.h"
 
@@ -45,6 +46,45 @@
         lines << QStringLiteral("%1:%2: %3").arg(shown).arg(problem.Line).arg(problem.Reason);
     }
     return lines;
+}
+
+// A game code's length, and how much of it names the game: its last character is the language, so
+// "CPUE" and "CPUD" are one game.
+constexpr std::size_t GameCodeLength = 4;
+constexpr std::size_t GamePartLength = 3;
+
+// Whether two game codes name different games, whatever their languages. A bare table image has no
+// code, nor has a patch made from one: its game is unknown then, and not called different.
+bool DifferentGames(const std::string& one, const std::string& other) {
+    if (one.size() != GameCodeLength || other.size() != GameCodeLength) {
+        return false;
+    }
+    return one.compare(0, GamePartLength, other, 0, GamePartLength) != 0;
+}
+
+// The line a comparison's heading ends with when the two images are of different games; empty when
+// they are not, or when it cannot be told.
+QString ComparedGamesRemark(const QString& ourName, const rom::TableLocation& ours, const QString& theirName,
+                            const rom::TableLocation& theirs) {
+    if (!DifferentGames(ours.GameCode(), theirs.GameCode())) {
+        return QString();
+    }
+    return QLatin1Char('\n') + TableWindow::tr("The images are of different games: %1 is %2, %3 is %4.")
+                                   .arg(ourName, QString::fromStdString(ours.Description()), theirName,
+                                        QString::fromStdString(theirs.Description()));
+}
+
+// The same for a patch put on the image `imageName`. The patch holds only the code of the image it
+// was made from, so that is what is shown of it.
+QString PatchGameRemark(const EvolutionPatch::Patch& patch, const QString& imageName,
+                        const rom::TableLocation& location) {
+    if (!DifferentGames(patch.Game, location.GameCode())) {
+        return QString();
+    }
+    return QLatin1Char('\n') +
+           TableWindow::tr("The patch was made from an image of another game (game code %1); %2 is %3.")
+               .arg(QString::fromStdString(patch.Game), imageName,
+                    QString::fromStdString(location.Description()));
 }
 
 } // namespace
@@ -259,9 +299,14 @@
         lines << EvolutionSummary::DescribeChange(change.Species, change.Slot, change.Old, change.New,
                                                   document->Names());
     }
+    // Between two games, many of the slots may differ because the games do: said before a patch is
+    // made of them.
+    const QString games =
+        ComparedGamesRemark(document->FileName(), location, otherName, other->Location());
     const QString heading = tr("%n slot(s) differ from %1 to %2.", nullptr, int(lines.size()))
                                 .arg(document->FileName(), otherName) +
-                            tr(" Save them as a patch, to apply to other images? Neither image is written.");
+                            tr(" Save them as a patch, to apply to other images? Neither image is written.") +
+                            games;
     if (Review(title, heading, lines, tr("&Save patch..."))) {
         // completeBaseName drops only the last suffix: comparing heartgold.nds with hack.v2.nds
         // suggests "heartgold-to-hack.v2.json".
@@ -337,10 +382,14 @@
         WarningBox::Show(this, windowTitle(), tr("The evolution table cannot be read; nothing was applied."));
         return;
     }
-    const EvolutionPatch::Plan plan =
-        EvolutionPatch::PlanApply(*contents.Read, *table, document->Image()->Location().Layout());
+    const rom::TableLocation& location = document->Image()->Location();
+    const EvolutionPatch::Plan plan = EvolutionPatch::PlanApply(*contents.Read, *table, location.Layout());
+    // A patch made from another game is not refused for that, as its slots decide; but the user is
+    // told, since it may be why the patch does not fit, or a reason not to apply it.
+    const QString game = PatchGameRemark(*contents.Read, document->FileName(), location);
     if (!plan.Problems.empty()) {
-        Review(title, tr("Nothing was applied: the patch does not fit %1.").arg(document->FileName()),
+        Review(title,
+               tr("Nothing was applied: the patch does not fit %1.").arg(document->FileName()) + game,
                ProblemLines(shown, plan.Problems));
         return;
     }
@@ -371,7 +420,7 @@
                tr("Nothing can be applied: %n slot(s) of the image hold neither what the patch expected "
                   "nor what it makes.",
                   nullptr, conflicts) +
-                   tr(" Without them: ") + counts,
+                   tr(" Without them: ") + counts + game,
                lines);
         return;
     }
@@ -387,8 +436,9 @@
     }
     // All the plan's writes go through WriteAsOneStep as one history step named after the patch
     // file, so a single undo takes the whole patch back.
-    if (Review(title, counts + tr(" Apply? Undo in the editor (Ctrl+Z) takes the whole patch back."), lines,
-               tr("&Apply"))) {
+    const QString question =
+        counts + tr(" Apply? Undo in the editor (Ctrl+Z) takes the whole patch back.") + game;
+    if (Review(title, question, lines, tr("&Apply"))) {
         WriteAsOneStep(tr("Apply %1").arg(QFileInfo(path).fileName()), plan.Writes());
     }
 }
